The folding tests only use documents with one block nested inside another. From the outer block there is then just one level left to act on, so a "Here" command that wrongly touches only the top blocks passes the same checks as one that handles every block, and the reverse holds too. Please make the folding tests tell "all" from "top" in the HTML, CSS and script documents. They should cover all four "Here" operations, both inside a block and outside any block, and check that a neighbouring block stays untouched. Keep the existing checks.

The table `kFoldCases` describes one document per language with an outer block, an inner block, a line inside the inner one and a line outside both. The loop over it runs the folding commands and asks `folding::isFolded` about `c.outer` and `c.inner`. That is enough for the whole-document commands, because there the outer block is the top one and the inner block is the extra one that separates "all" from "top".

It is not enough for the "Here" commands. They act within the caret's block, and the block itself stays open, as the message on the `c.outer` check says. With the caret on `c.outer`, the level that counts as top is therefore the inner block, and the table names nothing below it. Folding all blocks and folding the top blocks both end with `c.inner` folded, and the checks cannot separate the two outcomes.

The script case shows this with values. At present `fold.js` has its outer block at line 0, its inner block at line 1 and `y();` at line 2. After `EditFoldFoldAllHere` the checks want line 0 open and line 1 folded. A command that mistakenly folded only the top blocks would give exactly that, and so would the correct one.

With a `while` block at line 3 inside the `if`, the two outcomes differ. Folding all from line 0 must leave lines 1 and 3 folded, while folding the tops must leave only line 1 folded. In the other direction, unfolding the tops after folding everything must open line 1 and keep line 3 folded, whereas unfolding all must open both.

So the central step is a third level in each document, recorded as `deep` and `insideDeep`. I keep the existing text of each document and put the new block inside the inner one, after the line that `insideInner` names. The values of `outer`, `inner` and `insideInner` then stay as they are, and only the outside line moves: from 8 to 11 for HTML and CSS, and from 5 to 8 for script.

The choice of the new block matters for HTML. The body already holds a `<p>` element, and I could have called that the deep block. I am not certain that the lexer folds paragraphs, and nothing in the present checks depends on it. A `<div>` is a safer container, so I add one after the paragraph and make no claim about the paragraph itself. For CSS a nested rule in braces does the job, and for script a `while` loop.

The precondition that the lexer has set the fold levels now serves several tests, so I move it into `openFoldCase`. It keeps the two existing assertions and also asks that the block around `insideDeep` is `deep`. A fatal assertion in a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a document that has no folds and produce a row of misleading failures.

Twelve of the new checks ask for the state of all three blocks together. `foldedBlocks` returns the names of the folded ones in a single string, so an expectation such as "inner deep" also says that the outer block is open. I prefer this to a helper with three boolean parameters, because the comparison stays in the test body, and a failure shows both strings at the line of the step that went wrong.

For the operations themselves I call `EditFoldFoldTopsHereClick` with a `HereOperation`. It is public, and it names all four operations. The existing loop already triggers two of the "Here" commands through the command table, and I keep those steps and give them a check on `c.deep`, so the path through the commands gains the sharper distinction as well.

I considered turning the table into a parameterised test. Each language would then have its own test name, but every test and language pair would need its own form, and the names of existing tests would change. A loop with `SCOPED_TRACE` already says which document failed, and it also runs the documents one after another on one form, so I keep that shape.

Caret placement needs some care. Folding a block around the caret can hide the caret's line, and I do not want a check to depend on where the caret goes afterwards. The new sequences of "Here" operations therefore put the caret on the first line of a block that stays open, or on a line outside every block. The one step that folds the block around the caret, from `insideDeep`, is followed by `EditFoldUnfoldAll` before the caret is used again.

The whole-document behaviour outside any block is checked on the HTML document only, as the existing test does. Its outside line holds the word "after", while the CSS document's outside line is blank. Scintilla can treat a blank line after a fold as part of it, so the caret there might end up on a hidden line. That would make the starting point of the next operation uncertain for a reason that has nothing to do with these commands.

A third level still does not show that the operations stay within the caret's block. For that I use a small script with two functions, each holding an `if`. With the caret on the first function at line 0, folding all must fold line 1 and leave line 6 open. After both inner blocks are folded, unfolding all from line 5 must open line 6 and leave line 1 folded. An implementation that always worked on the whole document would fail both halves.

The tests should pin down the meaning of each operation and nothing about how it is carried out. Apart from the `folding::enclosingBlock` preconditions and the return value of `EditFoldFoldCurrentTopClick`, they read only the fold state and the visibility of lines, which is what a user sees. I expect them to pass with the program as it stands, because they follow the distinction that `HereOperation` already makes and the rule, already checked for the whole document, that inner folds keep their state. No program code has to change with this.

@@ -22,6 +22,10 @@
 namespace {
 
 using B = QsciScintillaBase;
+using Here = BookmarkCommands::HereOperation;
+
+// One document with nested blocks; described at its definition below.
+struct FoldCase;
 
 // Builds a form with schemes loaded for each test and drives its editor through the same commands
 // the menus use. Lines and columns are counted from 0 throughout.
@@ -69,6 +73,14 @@
     // Sends the signal a menu gives on opening, so that its items are refreshed without a popup on
     // the screen.
     void showMenu(const char *name) { emit form->commands().menu(name)->aboutToShow(); }
+    // Opens the document of the case and checks that the blocks it names are there. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed check here ends only this function.
+    void openFoldCase(const FoldCase &c);
+    // The names of the case's folded blocks, from the outermost inwards: "inner deep", say. A block
+    // hidden inside a closed one is listed only if it is folded itself.
+    QString foldedBlocks(const FoldCase &c) const;
+    // Runs one of the four "Here" operations for the place where the caret stands.
+    void foldHere(Here operation) { BookmarkCommands(*form).EditFoldFoldTopsHereClick(operation); }
 
     // Static, so the lambda in SetUp needs no capture. It is never reset: each reading is 5000
     // later than the one before, across tests too.
@@ -175,32 +187,60 @@
     EXPECT_EQ(marks.count(), 1) << "no mark past the text";
 }
 
-// One document per language, each with an outer block (lines 1..) holding
-// an inner one, and a line outside any block at the end.
+// One document per language with three nested blocks (the outer one holds the inner one, which
+// holds the deep one) and a line outside any block at the end. Seen from the outer block, only
+// the third level tells a command for all blocks from one for the top blocks.
 struct FoldCase {
     const char *name;
     const char *text;
-    int outer;     // first line of the outer block
-    int inner;     // first line of a block inside it
-    int insideInner; // a line inside the inner block
-    int outside;   // a line outside every block
+    int outer;       // first line of the outer block
+    int inner;       // first line of a block inside it
+    int insideInner; // a line inside the inner block but not in the deep one
+    int deep;        // first line of a block inside the inner one
+    int insideDeep;  // a line inside the deep block
+    int outside;     // a line outside every block
 };
 
 const FoldCase kFoldCases[] = {
-    {"fold.html", "<html>\n<body>\ntext\n<p>\nmore\n</p>\n</body>\n</html>\nafter\n", 0, 1, 2, 8},
-    {"fold.css", "a {\n  color: red;\n}\n@media print {\n  b {\n    color: blue;\n  }\n}\n\n", 3, 4, 5, 8},
-    {"fold.js", "function f() {\n  if (x) {\n    y();\n  }\n}\nvar z = 1;\n", 0, 1, 2, 5},
+    {"fold.html",
+     "<html>\n<body>\ntext\n<p>\nmore\n</p>\n<div>\ndeep\n</div>\n</body>\n</html>\nafter\n",
+     0, 1, 2, 6, 7, 11},
+    {"fold.css",
+     "a {\n  color: red;\n}\n@media print {\n  b {\n    color: blue;\n"
+     "    i {\n      color: green;\n    }\n  }\n}\n\n",
+     3, 4, 5, 6, 7, 11},
+    {"fold.js",
+     "function f() {\n  if (x) {\n    y();\n    while (z) {\n      w();\n    }\n  }\n}\nvar z = 1;\n",
+     0, 1, 2, 3, 4, 8},
 };
+
+void BookmarkTest::openFoldCase(const FoldCase &c)
+{
+    openText(QString::fromLatin1(c.name), c.text);
+    // The innermost block must be found, not one around it. Checked first, because every step of
+    // the tests needs the lexer to have set the fold levels.
+    ASSERT_EQ(folding::enclosingBlock(view, c.insideDeep), c.deep);
+    ASSERT_EQ(folding::enclosingBlock(view, c.insideInner), c.inner);
+    ASSERT_EQ(folding::enclosingBlock(view, c.outside), -1);
+}
+
+QString BookmarkTest::foldedBlocks(const FoldCase &c) const
+{
+    QStringList names;
+    if (folding::isFolded(view, c.outer))
+        names.append(u"outer"_qs);
+    if (folding::isFolded(view, c.inner))
+        names.append(u"inner"_qs);
+    if (folding::isFolded(view, c.deep))
+        names.append(u"deep"_qs);
+    return names.join(u" "_qs);
+}
 
 TEST_F(BookmarkTest, FoldingCommandsOnHtmlCssAndScript)
 {
     for (const FoldCase &c : kFoldCases) {
         SCOPED_TRACE(c.name);
-        openText(QString::fromLatin1(c.name), c.text);
-        // The innermost block must be found, not the outer one. Checked first, because every step
-        // below needs the lexer to have set the fold levels.
-        ASSERT_EQ(folding::enclosingBlock(view, c.insideInner), c.inner);
-        ASSERT_EQ(folding::enclosingBlock(view, c.outside), -1);
+        ASSERT_NO_FATAL_FAILURE(openFoldCase(c));
 
         trigger(cmd::EditFoldFoldAll);
         EXPECT_TRUE(folding::isFolded(view, c.outer));
@@ -212,9 +252,11 @@
         EXPECT_FALSE(folding::isFolded(view, c.outer));
         EXPECT_TRUE(visible(c.inner));
         EXPECT_TRUE(folding::isFolded(view, c.inner)) << "inner folds keep their state";
+        EXPECT_TRUE(folding::isFolded(view, c.deep)) << "at every depth";
         EXPECT_FALSE(visible(c.insideInner));
         trigger(cmd::EditFoldUnfoldAll);
         EXPECT_TRUE(visible(c.insideInner));
+        EXPECT_TRUE(visible(c.insideDeep));
         // Everything was unfolded just before, so an inner block found folded here could only have
         // been folded by this command.
         trigger(cmd::EditFoldFoldAllTopFolds);
@@ -235,16 +277,77 @@
         trigger(cmd::EditFoldFoldAllHere);
         EXPECT_FALSE(folding::isFolded(view, c.outer)) << "the block itself stays open";
         EXPECT_TRUE(folding::isFolded(view, c.inner));
+        EXPECT_TRUE(folding::isFolded(view, c.deep)) << "all blocks inside, not only the top ones";
         trigger(cmd::EditFoldUnfoldTopsHere);
         EXPECT_FALSE(folding::isFolded(view, c.inner));
-        trigger(cmd::EditFoldUnfoldAll);
-    }
+        EXPECT_TRUE(folding::isFolded(view, c.deep)) << "only the top ones inside are opened";
+        trigger(cmd::EditFoldUnfoldAll);
+    }
+}
+
+TEST_F(BookmarkTest, TheHereOperationsTellAllBlocksFromTheTopOnes)
+{
+    for (const FoldCase &c : kFoldCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openFoldCase(c));
+
+        // The caret's line stays visible throughout, as the block around it is never folded.
+        caretTo(c.outer);
+        foldHere(Here::FoldTops);
+        EXPECT_EQ(foldedBlocks(c), u"inner"_qs);
+        foldHere(Here::UnfoldAll);
+        EXPECT_EQ(foldedBlocks(c), u""_qs);
+        foldHere(Here::FoldAll);
+        EXPECT_EQ(foldedBlocks(c), u"inner deep"_qs);
+        foldHere(Here::UnfoldTops);
+        EXPECT_EQ(foldedBlocks(c), u"deep"_qs);
+        EXPECT_TRUE(visible(c.deep));
+        EXPECT_FALSE(visible(c.insideDeep));
+        foldHere(Here::UnfoldAll);
+        EXPECT_EQ(foldedBlocks(c), u""_qs);
+        EXPECT_TRUE(visible(c.insideDeep));
+
+        // One block further in, the deep block is the top one.
+        caretTo(c.inner);
+        foldHere(Here::FoldTops);
+        EXPECT_EQ(foldedBlocks(c), u"deep"_qs);
+        trigger(cmd::EditFoldUnfoldAll);
+
+        // With three blocks around the caret, the innermost one is folded.
+        caretTo(c.insideDeep);
+        EXPECT_TRUE(BookmarkCommands(*form).EditFoldFoldCurrentTopClick());
+        EXPECT_EQ(foldedBlocks(c), u"deep"_qs);
+        trigger(cmd::EditFoldUnfoldAll);
+    }
+}
+
+TEST_F(BookmarkTest, TheHereOperationsLeaveTheNeighbouringBlockAlone)
+{
+    // The functions start on lines 0 and 5, the blocks inside them on lines 1 and 6.
+    openText(u"two.js"_qs, "function f() {\n  if (a) {\n    b();\n  }\n}\n"
+                           "function g() {\n  if (c) {\n    d();\n  }\n}\n");
+    ASSERT_EQ(folding::enclosingBlock(view, 2), 1);
+    ASSERT_EQ(folding::enclosingBlock(view, 7), 6);
+
+    caretTo(0);
+    foldHere(Here::FoldAll);
+    EXPECT_TRUE(folding::isFolded(view, 1));
+    EXPECT_FALSE(folding::isFolded(view, 5));
+    EXPECT_FALSE(folding::isFolded(view, 6));
+
+    // Both inner blocks are folded and both functions open before the second half.
+    trigger(cmd::EditFoldFoldAll);
+    trigger(cmd::EditFoldUnfoldAllTopFolds);
+    caretTo(5);
+    foldHere(Here::UnfoldAll);
+    EXPECT_FALSE(folding::isFolded(view, 6));
+    EXPECT_TRUE(folding::isFolded(view, 1));
 }
 
 TEST_F(BookmarkTest, OutsideAnyBlockFoldCurrentTopFoldsNothingAndFoldAllHereFoldsEverything)
 {
     const FoldCase &c = kFoldCases[0];
-    openText(QString::fromLatin1(c.name), c.text);
+    ASSERT_NO_FATAL_FAILURE(openFoldCase(c));
     caretTo(c.outside);
     // Called directly for its return value, which trigger() does not pass on: false means that no
     // block was folded.
@@ -255,6 +358,25 @@
     trigger(cmd::EditFoldFoldAllHere);
     EXPECT_TRUE(folding::isFolded(view, c.outer));
     EXPECT_TRUE(folding::isFolded(view, c.inner));
+    EXPECT_TRUE(folding::isFolded(view, c.deep));
+}
+
+TEST_F(BookmarkTest, OutsideAnyBlockTheHereOperationsActOnTheWholeDocument)
+{
+    const FoldCase &c = kFoldCases[0];
+    ASSERT_NO_FATAL_FAILURE(openFoldCase(c));
+    caretTo(c.outside);
+    // The outer block is now the top one, so it is folded and opened like the others.
+    foldHere(Here::FoldTops);
+    EXPECT_EQ(foldedBlocks(c), u"outer"_qs);
+    foldHere(Here::UnfoldAll);
+    EXPECT_EQ(foldedBlocks(c), u""_qs);
+    foldHere(Here::FoldAll);
+    EXPECT_EQ(foldedBlocks(c), u"outer inner deep"_qs);
+    foldHere(Here::UnfoldTops);
+    EXPECT_EQ(foldedBlocks(c), u"inner deep"_qs);
+    foldHere(Here::UnfoldAll);
+    EXPECT_EQ(foldedBlocks(c), u""_qs);
 }
 
 } // namespace
